The text benchmarks only work for short strings. `floorToLmbcs` and `translateToLmbcs` give `OSTranslate` room for 385 bytes of LMBCS, and `floorFromLmbcs` and `translateFromLmbcs` give it room for 256 UTF-16 units. A longer result is silently cut, so the floor does less work than the bridge it is compared with, and the ratio is wrong. These four natives should handle longer texts whole, as far as the `WORD` lengths of one `OSTranslate` call allow. Short texts must keep their present results and still be measured without an extra allocation.

The four natives here measure what a string conversion costs at the least, so that the bridge's own time can be divided by it. That comparison is only fair if both sides convert the same text. At present each of them translates into an array of fixed size on the stack: `char out[128 * 3 + 1]` towards LMBCS and `jchar out[256]` towards UTF-16. Those sizes suit strings of up to 128 units, which is probably what the benchmark was first written for.

A longer text does not fail, which is the awkward part. `OSTranslate` is documented to write no more than `outLength` bytes, to cut between two characters when the output does not fit, and to answer the bytes it has written. None of the four functions compares that answer with what the input should have produced. The caller gets a shorter block, a shorter `String` or a smaller sum, and a timing that looks better than it should.

Take a string of 400 letters `a`. Today `floorToLmbcs` passes 800 input bytes and an `outLength` of 385, so `n` is 385 and the returned block lacks the last 15 letters. With an output buffer sized from the string, the room is 1200 bytes, `n` is 400 and the block is 401 bytes with its terminator. In `translateToLmbcs` the same text adds 385 plus 97 to `sum` on each pass today, and 400 plus 97 once the whole text is translated.

The other direction has the same shape. For 300 ASCII bytes, `floorFromLmbcs` offers 512 bytes of output, so `written` is 512 and `NewString` receives 256 units. With room for 300 units, `written` is 600 and the `String` has all 300 characters. I size this direction at one unit per input byte, since an LMBCS character should never need more UTF-16 units than it has bytes. Towards LMBCS I keep the factor of three bytes per unit that the present array size already implies.

The simplest remedy would be arrays large enough for any `WORD` length. I don't want that, because a frame of 64 KB or more can make the compiler probe every stack page on entry, and that cost would land in the very floor I am measuring. Allocating from the heap every time is worse still: a `malloc` and `free` per call would raise the floor for short strings and make the bridge look better than it is. So the buffer should stay on the stack at today's size and use the heap only when the text may need more.

Four functions need that choice for two element types, so I put it in a small class template, `OutBuffer`, ahead of the `extern "C"` block, because templates cannot have C linkage. Its destructor frees the heap block, which keeps the functions as plain as they are now. I delete the copy operations, because a copied object would point into the other object's array or free the same block twice.

The lengths passed to `OSTranslate` are `WORD`s, so a byte count above 65535 would wrap when cast, and a large buffer could then be announced as a small one. `OutBuffer` therefore limits its element count to `0xFFFF / sizeof(T)`, which is 65535 for `char` and 32767 for `jchar`. A whole number of elements always fits the `WORD` that `size()` answers. Output beyond that limit is still cut by the API itself. I leave the casts of the input length as they are, since one call cannot accept more input anyway.

Where the allocation happens matters too. In `floorToLmbcs` the buffer has to exist before `GetStringCritical`, so that no heap call falls between taking and releasing the characters. In the two `translate` functions it has to be built once before the loop, otherwise a long text would charge an allocation to every pass of a measurement meant to show only the server's share. For `translateFromLmbcs` this means one extra `strlen` up front, while the `strlen` inside the loop stays, so each pass still does the same work.

For short texts the call to `OSTranslate` is the same as before. With 128 units, 384 bytes are wanted, the array of 385 is used and `outLength` is still 385. From 129 units the possible need is 387 bytes, so the heap is used even if the text is ASCII and would have fitted. Such a text gives the same result as today but pays for one allocation, which I accept because its size cannot be known before translating. The heap block is not checked for null, in keeping with how `block` is treated.

A test should pin both sides of each boundary: 128 and 129 units towards LMBCS, and 256 and 257 bytes back. It should also send a string of several hundred characters through `floorToLmbcs` and `floorFromLmbcs` and expect the same string, ideally with some non-ASCII characters that need more than one LMBCS byte. For the loops it is enough that the sum for the 400 letters with `times` of 1 is 497.

@@ -7,9 +7,40 @@
 #include <notesapi/nsf.h>
 #include <notesapi/os.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The output of a translation: `Fixed` elements in place, so that a short text is measured
+// without an allocation, or a block from malloc where the text may need more. Never more
+// than OSTranslate can be told of, its lengths being WORDs.
+template <typename T, size_t Fixed>
+class OutBuffer {
+ public:
+  explicit OutBuffer(size_t wanted)
+      : count_(wanted <= Fixed ? Fixed : std::min<size_t>(wanted, 0xFFFF / sizeof(T))),
+        data_(wanted <= Fixed ? fixed_ : static_cast<T*>(std::malloc(count_ * sizeof(T)))) {}
+  ~OutBuffer() {
+    if (data_ != fixed_) std::free(data_);
+  }
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+
+  const T* data() const { return data_; }
+  // The same memory as OSTranslate takes it: its address and its size in bytes.
+  char* bytes() { return reinterpret_cast<char*>(data_); }
+  WORD size() const { return static_cast<WORD>(count_ * sizeof(T)); }
+
+ private:
+  T fixed_[Fixed];
+  size_t count_;
+  T* data_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -50,13 +81,14 @@
 // release them, hand back a new terminated block (freed by the caller, as the bridge's).
 JNIEXPORT jlong JNICALL Java_com_velkora_bench_BridgeBench_floorToLmbcs(JNIEnv* env, jclass, jstring s) {
   const jsize units = env->GetStringLength(s);
-  char out[128 * 3 + 1];
+  // At most three bytes a unit; made before the critical section, as it may allocate.
+  OutBuffer<char, 128 * 3 + 1> out(static_cast<size_t>(units) * 3);
   const jchar* chars = env->GetStringCritical(s, nullptr);
   const WORD n = OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(chars),
-                             static_cast<WORD>(units * 2), out, sizeof out);
+                             static_cast<WORD>(units * 2), out.bytes(), out.size());
   env->ReleaseStringCritical(s, chars);
   auto* block = static_cast<char*>(std::malloc(n + 1u));
-  std::memcpy(block, out, n);
+  std::memcpy(block, out.data(), n);
   block[n] = '\0';
   return reinterpret_cast<jlong>(block);
 }
@@ -66,33 +98,33 @@
 JNIEXPORT jstring JNICALL Java_com_velkora_bench_BridgeBench_floorFromLmbcs(JNIEnv* env, jclass, jlong address) {
   const char* text = reinterpret_cast<const char*>(address);
   const size_t n = std::strlen(text);
-  jchar out[256];
+  OutBuffer<jchar, 256> out(n);  // at most one unit a byte
   const WORD written = OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, text, static_cast<WORD>(n),
-                                   reinterpret_cast<char*>(out), sizeof out);
-  return env->NewString(out, written / 2);
+                                   out.bytes(), out.size());
+  return env->NewString(out.data(), written / 2);
 }
 
 // The translations alone, from C, `times` over: the server's share of both paths.
 JNIEXPORT jlong JNICALL Java_com_velkora_bench_BridgeBench_translateToLmbcs(JNIEnv*, jclass, jlong units, jint count,
                                                                            jint times) {
-  char out[128 * 3 + 1];
+  OutBuffer<char, 128 * 3 + 1> out(static_cast<size_t>(count) * 3);  // once, outside the loop
   jlong sum = 0;
   for (jint k = 0; k < times; ++k) {
     sum += OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(units),
-                       static_cast<WORD>(count * 2), out, sizeof out);
-    sum += out[0];
+                       static_cast<WORD>(count * 2), out.bytes(), out.size());
+    sum += out.data()[0];
   }
   return sum;
 }
 JNIEXPORT jlong JNICALL Java_com_velkora_bench_BridgeBench_translateFromLmbcs(JNIEnv*, jclass, jlong address,
                                                                              jint times) {
-  jchar out[256];
+  const char* text = reinterpret_cast<const char*>(address);
+  OutBuffer<jchar, 256> out(std::strlen(text));  // once, outside the loop
   jlong sum = 0;
   for (jint k = 0; k < times; ++k) {
-    const char* text = reinterpret_cast<const char*>(address);
     sum += OSTranslate(OS_TRANSLATE_LMBCS_TO_UNICODE, text, static_cast<WORD>(std::strlen(text)),
-                       reinterpret_cast<char*>(out), sizeof out);
-    sum += out[0];
+                       out.bytes(), out.size());
+    sum += out.data()[0];
   }
   return sum;
 }
